The descriptor limit test follows a listener into the shortage but never out of it. It drops its connections only when the provider is finished, so a listener that stopped taking peers for good after its first failed accept would still pass, and would even look thrifty in the CPU check. We want a case in which the provider reaches its limit, its connections end, and it is then seen taking a peer again. This matters because a provider that stays deaf after a brief shortage has to be restarted. The existing checks must stay as they are.

Today Provide runs one phase. The child listens, pumps for runMs, then fills in cpuMs, accepted and failures, and the worker ends. The accepted connections live in the Recorder's accepted vector until that Recorder is destroyed, so no descriptor comes back while the listener is still being pumped. The parent learns how the listener behaves while it is short of descriptors, and nothing about what it does afterwards.

That gap hides a plausible fault. The point of the file is that the loop rests when the listener stays readable but nothing can be accepted. A rest has to end, and ending it is the part that is easy to get wrong: a listener removed from the poll set and never put back rests perfectly. Such a listener burns almost no CPU, so the check that cpuMs is below 400 is the one it passes most comfortably.

Take a run in which the child accepts 5 peers, fails once with NET_ERROR_MFILE, answers that one peer and then goes deaf. Under the present lines the report holds 5, 1 and a small cpuMs. With one rejected peer, the check that rejected is at most failures holds, and so does the CPU check. With a second phase, the same listener is pumped after its connections are gone, takes nobody, and reports resumed as 0, which the check in the new case refuses.

For a sound listener, the same 5 connections are destroyed, their descriptors return to the process, and the next attempt after the rest succeeds. PumpUntil stops as soon as accepted is non-empty, so resumed is at least 1. I only ask for more than 0. One dispatch may take several waiting peers, and how many is a matter of the loop's implementation that this test has no reason to fix.

I free descriptors by clearing listener.accepted rather than by raising the soft limit again. Raising the limit would also let accept succeed, but it is not what happens to a provider in service. There, associations end and their sockets close, and the listener has to notice that there is room without any help. Clearing the vector from the worker, outside any callback, is also a safe moment to destroy the connections.

The parent must know when that has happened, because a peer that connects too early may still be turned away. The port pipe is open in both processes and already carries exactly one value, so the child writes the port a second time as the signal. That needs no third pipe and no new message format. If the worker gives up early, the child exits, its end of the pipe closes, and the parent's read returns short and fails the assertion instead of hanging.

One more peer after the signal is needed because the first 30 may all be gone by then. If the loop rests only briefly between attempts, the 1500 ms of the first phase can be enough to shed everyone who was not taken. Without a late peer there would be nobody left to accept, and a correct listener would report 0. The late peer makes sure that somebody is waiting in that situation.

The opposite situation brings a race that I have to allow for. If some early peers are still queued, the child may take one straight after the signal, report and exit before the parent connects. RawConnect then returns -1, and that is no failure: the recovery has already been seen. So the late connect is treated like the others, kept when it succeeds and ignored when it does not. Asserting on it would make the test flaky.

The counts need care as well. accepted and failures are taken before the connections are dropped, so in the new case a failures value above 0 shows that the shortage was real before the recovery. The CPU time is also measured before that point, so the existing limit of 400 keeps its meaning. resumed is a separate field, because adding the late connections to accepted would blur both phases.

Both cases need the same fork, pipes, peers and wait, so that sequence moves into a function, RunProvider, which hands back the peer sockets and the report. It returns void because the ASSERT macros require it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a broken start does not run on into meaningless checks. The existing case passes false for resume, which makes Provide return right after counting the failures, so the child does the same work as before. The parent now closes its pipe ends before it reads the peers instead of at the end of the test. That is harmless, since the report has arrived and the child has been waited for.

I prefer a second test to a longer first one. The first is named after the answer to the peers and the idle loop, and a failure to recover deserves its own name in the output. The price is another run of about 1.5 seconds. I keep the same duration because the first case already relies on it to reach the limit, and a shorter one could miss the limit on a busy machine.

PumpUntil is bounded by kDeadlineMs, 5000 ms, so a deaf listener ends in a failed check and not in a stuck child. This assumes that the loop's rest is shorter than five seconds. That is probably so by a wide margin, but the length of the rest is set in the library and still has to be checked there. The introductory comment of the file and the one above Provide both describe a single phase, so they have to mention the second one too.

@@ -1,7 +1,8 @@
 // A listener whose process runs out of descriptors: the peers it cannot
 // take are answered (A-ASSOCIATE-RJ, transient, local limit exceeded) and
 // closed with the reserved descriptor, and the loop rests instead of
-// spinning on a listener that stays readable. The provider runs in a child
+// spinning on a listener that stays readable. When connections end and free
+// their descriptors, peers are taken again. The provider runs in a child
 // process of its own, with a small descriptor limit, on a fresh thread (so
 // on a fresh event loop); the peers are raw sockets of this process.
 #include <gtest/gtest.h>
@@ -31,11 +32,15 @@
     unsigned accepted;
     unsigned failures;
     long cpuMs;
+    unsigned resumed;  // connections taken after the first ones were dropped
 };
 
-// In the child: listen, keep every connection, run for runMs; report.
-ChildReport Provide(int portPipe, int runMs) {
-    ChildReport report{0, 0, 0};
+// In the child: listen, keep every connection, run for runMs. With resume,
+// then drop the connections, write the port a second time as the sign of it,
+// and run until a peer is taken again. Every count but resumed is made
+// before the connections are dropped.
+ChildReport Provide(int portPipe, int runMs, bool resume) {
+    ChildReport report{0, 0, 0, 0};
     std::thread worker([&] {
         Recorder listener;
         if (listener.Listen("127.0.0.1", 0, 64) != 0) return;
@@ -55,12 +60,21 @@
         report.cpuMs = ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
         report.accepted = static_cast<unsigned>(listener.accepted.size());
         for (int rc : listener.acceptResults) report.failures += rc == NET_ERROR_MFILE;
+        if (!resume) return;
+        // The connections end and give their descriptors back; the limit stays.
+        listener.accepted.clear();
+        if (write(portPipe, &port, sizeof port) != sizeof port) return;
+        PumpUntil([&] { return !listener.accepted.empty(); });
+        report.resumed = static_cast<unsigned>(listener.accepted.size());
     });
     worker.join();
     return report;
 }
 
-TEST(DescriptorLimit, PeersBeyondTheLimitAreToldAndTheLoopDoesNotSpin) {
+// Runs the provider in a child process, connects more peers than it has
+// descriptors for and waits for its report. With resume, one more peer comes
+// after the provider has dropped its connections. The caller closes the peers.
+void RunProvider(bool resume, std::vector<int> &peers, ChildReport &report) {
     ASSERT_EQ(VDicomNet::StartUp(), 0);
     int portPipe[2], reportPipe[2];
     ASSERT_EQ(pipe(portPipe), 0);
@@ -70,7 +84,7 @@
     if (child == 0) {
         close(portPipe[0]);
         close(reportPipe[0]);
-        ChildReport report = Provide(portPipe[1], 1500);
+        ChildReport report = Provide(portPipe[1], 1500, resume);
         ssize_t ignored = write(reportPipe[1], &report, sizeof report);
         (void)ignored;
         _exit(0);
@@ -80,16 +94,31 @@
     unsigned int port = 0;
     ASSERT_EQ(read(portPipe[0], &port, sizeof port), ssize_t(sizeof port));
 
-    std::vector<int> peers;
     for (int i = 0; i < 30; ++i) {
         int fd = RawConnect(port);
         if (fd >= 0) peers.push_back(fd);
     }
-    ChildReport report{};
+    if (resume) {
+        // The first peers may all have been answered by now: one more makes
+        // sure that somebody waits. If some were still waiting, the provider
+        // may have taken one and be gone already; then the connect fails, and
+        // that is no error.
+        ASSERT_EQ(read(portPipe[0], &port, sizeof port), ssize_t(sizeof port));
+        int fd = RawConnect(port);
+        if (fd >= 0) peers.push_back(fd);
+    }
     ASSERT_EQ(read(reportPipe[0], &report, sizeof report), ssize_t(sizeof report));
     int status = 0;
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status));
+    close(portPipe[0]);
+    close(reportPipe[0]);
+}
+
+TEST(DescriptorLimit, PeersBeyondTheLimitAreToldAndTheLoopDoesNotSpin) {
+    std::vector<int> peers;
+    ChildReport report{};
+    ASSERT_NO_FATAL_FAILURE(RunProvider(false, peers, report));
 
     const std::vector<unsigned char> reject = {DICOM_PDU_ASSOCIATE_RJ, 0, 0, 0, 0, 4, 0, 2, 3, 2};
     unsigned rejected = 0;
@@ -108,8 +137,20 @@
     // 1.5 s with a listener that stays readable: a spinning loop would burn
     // most of it.
     EXPECT_LT(report.cpuMs, 400);
-    close(portPipe[0]);
-    close(reportPipe[0]);
+}
+
+TEST(DescriptorLimit, PeersAreTakenAgainOnceConnectionsEnd) {
+    std::vector<int> peers;
+    ChildReport report{};
+    ASSERT_NO_FATAL_FAILURE(RunProvider(true, peers, report));
+    for (int fd : peers) close(fd);
+    // The provider held connections and had reached its limit before it
+    // dropped them.
+    EXPECT_GT(report.accepted, 0u);
+    EXPECT_GT(report.failures, 0u);
+    // A listener that rests for good would pass every check of the test
+    // above; here it would take nobody.
+    EXPECT_GT(report.resumed, 0u);
 }
 
 }  // namespace
